The label's hover tests leave gaps. The hover check runs because the tests send the timer message themselves, so a label that never started its own timer would still pass. The pointer is tried past the right end of the text but not beside its start or in the control's corner, and after a resize only the new centre is tried. Clicks are tried only in the corner, away from the text. Please cover these cases, start each label test with the pointer away from the control, and make a failed hover check say whether the colour or the cursor is wrong.

I start with how the hover check gets run. PointAt moves the pointer and then sends WM_TIMER with id 1000 to the control, so the check has finished before the test looks at the colour and cursor. That is quick and predictable, but the test does the timer's work. If the label forgot to start its timer, it would never brighten for a user, and the hover tests would still pass.

The second gap is where the pointer goes. The hover test tries two pixels inside the left end of the ink, three pixels past the right end, the middle, and a point outside the control at (-50, -50). Nothing is tried to the left of the text, or in the blank part of the control near its corner. A hover rectangle that began at the control's left edge and ended correctly at the text's right end would satisfy every one of those points.

An example makes this concrete. Suppose the ink in the 300 by 40 control runs from x = 60 to x = 239. The present points on the middle line are x = 62, x = 242 and x = 149, and a wrong rectangle from 0 to 240 gives the expected answer for all three. With the new spots the pointer also goes to x = 48, where that rectangle would brighten the text, so the check fails as it should.

The distance beside the left end needs some thought, because the ink box follows glyph shapes while the label probably measures the text with its font. Three pixels is known to be enough on the right. The first test allows the ink's centre to miss the control's centre by three pixels, so the same margin on the left could be too tight. I take twelve pixels as kBeside, which covers that tolerance on both sides and is still close to the text.

I leave out a check directly above or below the letters. The font's line height is larger than the ink, and nothing here says how far the hover area reaches vertically. The spots therefore stay on the middle line, apart from the corner at (2, 2), which is clear of the text horizontally as well.

The resize test has a similar weakness. After the control becomes 400 by 90 it only points at the centre of the new ink. A rectangle that grew to take in both the old and the new place would pass. With the example box, the text moves by about 50 pixels and then starts near x = 110, so the old point x = 62 is blank. The new test hovers at x = 62 before the resize and expects the bright text, then points there again afterwards and expects the dark text and the arrow. It also tries a point two pixels inside the new right end.

I write that as a test of its own and leave the existing resize test's geometry checks alone. The existing test asks whether the text is centred after the resize, while the new one asks whether the old place has been given up. It also clicks three pixels inside the new bottom right corner, which lies outside the original 300 by 40 area, and expects one opened address. That extends the existing claim that a click anywhere works to the enlarged control.

For the real timer I move the pointer and send nothing, then let the event loop run until the label shows the expected state. QTest::qWaitFor suits this because it returns as soon as its condition holds, whereas a fixed sleep would always cost its full length and could still be too short. The limit is 5000 ms against a check every 200 ms. It is a ceiling for a busy machine, and I assert nothing about the exact period. The test goes both ways, onto the text and off the control, so a timer that fired only once would fail on the way back.

The other tests keep sending the message. Waiting for the timer at each point would make them slower without testing anything new, and one test is enough to show that the timer is connected.

Pointer position matters more once a test depends on the real timer. The pointer belongs to the application, not to the fixture, and the resize test ends with it on the text. The next label is created at the same place, so its timer could brighten it before the test has measured anything. I therefore park the pointer at (-500, -500) at the start of SetUp. If a display clamps that to its own corner, the pointer is still outside the control, which starts at (10, 10) in a host placed at the screen's origin.

The colour and cursor checks are repeated as a pair, and a failure of the colour half only reports that InkIs returned false. I put the pair into one function returning an AssertionResult, with Hovered and AtRest as the two states. InkIs still judges the same colours and the cursor is still compared with the same shapes, so nothing is loosened. The check that used to look only at the colour before the pointer leaves the control now looks at the cursor too. A failure says either which blue value was expected, 250 or 100, or which cursor shape was found instead.

The click test states in a comment that (2, 2) lies away from the text, but does not check it. If the font grew enough to reach the corner, the test would quietly stop showing what it claims. A single assertion that the ink box does not contain that point turns the comment into a condition.

Clicking the letters themselves is what users do most, so it gets its own test. The pointer first hovers over the text, and the recorder must still be empty, because hovering should open nothing. One click at the ink's centre must then leave exactly one entry, and I pump the messages before counting so that a late second opening would show. I check only the count, since the corner test already compares the address itself. Using a fresh label also avoids assuming anything about how repeated clicks behave.

These checks should hold for the program as it stands, since they follow from what the tests already claim about the drawn text, the 200 ms check and clicks. The one point to confirm by running is that the control starts its timer at creation or on the first pointer movement. Either would satisfy the new test.

@@ -19,11 +19,17 @@
 // addresses handed to a recorder that stands in for the shell. The fixture registers the module,
 // installs the recorder and creates host and control; the tests then find the drawn text by
 // scanning a grab for pixels that differ from the face colour, and place the pointer relative to
-// that box. A box measured before hovering is reused for the later colour checks. The last test
-// calls ShellExecute directly and manages the recorder itself.
+// that box. A box measured before hovering is reused for the later colour checks. The hover tests
+// send the timer message themselves, except one that leaves the check to the label's own timer.
+// The last test calls ShellExecute directly and manages the recorder itself.
 const QRgb kFace = qRgb(192, 192, 192);
 const QRgb kDark = qRgb(0, 0, 100);
 const QRgb kBright = qRgb(0, 0, 250);
+// A distance from the ink that is surely beside the text, although the ink's centre may miss the
+// control's by a few pixels.
+const int kBeside = 12;
+// The longest wait for the label's own 200 ms timer: many periods, so a busy machine passes too.
+const int kTimerLimitMs = 5000;
 
 class WebAddressTest : public ::testing::Test
 {
@@ -36,6 +42,9 @@
     // browser.
     void SetUp() override
     {
+        // The pointer stays where the test before left it, perhaps on the text. Parked here it is
+        // off the control even if the display clamps it to its corner.
+        QCursor::setPos(QPoint(-500, -500));
         reg = std::make_unique<RegistryDir>("web");
         ASSERT_EQ(ComRegisterServer(KALDRIN_MODULE), S_OK);
         AfxSetShellExecuteSeamForTests([this](const std::string& url) {
@@ -76,6 +85,31 @@
                 if ((image.pixel(x, y) & 0xFFFFFF) != (kFace & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Both answers to the pointer at once: the colour of the drawn text and the cursor of the
+    // control. A failure tells which of the two is wrong.
+    ::testing::AssertionResult Shows(QRect ink, bool over)
+    {
+        const QRgb colour = over ? kBright : kDark;
+        const Qt::CursorShape shape = over ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (!InkIs(Image(), ink, kFace, colour))
+            return ::testing::AssertionFailure() << "the text is not drawn with blue at " << qBlue(colour);
+        const Qt::CursorShape actual = Widget()->cursor().shape();
+        if (actual != shape)
+            return ::testing::AssertionFailure()
+                   << "the cursor has shape " << int(actual) << " instead of " << int(shape);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Hovered(QRect ink) { return Shows(ink, true); }
+    ::testing::AssertionResult AtRest(QRect ink) { return Shows(ink, false); }
+    // Moves the pointer but sends no message: the label's own timer has to bring the state.
+    ::testing::AssertionResult TimerShows(QPoint local, QRect ink, bool over)
+    {
+        QCursor::setPos(Widget()->mapToGlobal(local));
+        if (QTest::qWaitFor([&] { return bool(Shows(ink, over)); }, kTimerLimitMs))
+            return ::testing::AssertionSuccess();
+        // Asked once more for the description of what is wrong.
+        return Shows(ink, over);
+    }
     // Puts the pointer at a point of the control and lets the hover check run.
     void PointAt(QPoint local)
     {
@@ -108,19 +142,16 @@
     QRect ink = Ink();
     ASSERT_FALSE(ink.isEmpty());
     PointAt(QPoint(ink.left() + 2, Widget()->height() / 2));
-    EXPECT_TRUE(InkIs(Image(), ink, kFace, kBright));
-    EXPECT_EQ(Widget()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(Hovered(ink));
     // Just past the drawn text's end is not over it: the text is measured in
     // the font it is drawn in.
     PointAt(QPoint(ink.right() + 3, Widget()->height() / 2));
-    EXPECT_TRUE(InkIs(Image(), ink, kFace, kDark));
-    EXPECT_EQ(Widget()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(AtRest(ink));
     // Leaving the control entirely restores both.
     PointAt(QPoint(ink.center().x(), Widget()->height() / 2));
-    ASSERT_TRUE(InkIs(Image(), ink, kFace, kBright));
+    ASSERT_TRUE(Hovered(ink));
     PointAt(QPoint(-50, -50));
-    EXPECT_TRUE(InkIs(Image(), ink, kFace, kDark));
-    EXPECT_EQ(Widget()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(AtRest(ink));
 }
 
 TEST_F(WebAddressTest, TextAndHoverRectangleFollowAResize)
@@ -134,14 +165,70 @@
     EXPECT_NEAR(ink.center().x(), 200, 3);
     EXPECT_NEAR(ink.center().y(), 45, 4);
     PointAt(ink.center());
-    EXPECT_TRUE(InkIs(Image(), ink, kFace, kBright));
-    EXPECT_EQ(Widget()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(Hovered(ink));
+}
+
+TEST_F(WebAddressTest, TheBlankPartsOfTheControlDoNotAnswerThePointer)
+{
+    QRect ink = Ink();
+    ASSERT_FALSE(ink.isEmpty());
+    const int middle = Widget()->height() / 2;
+    struct Spot
+    {
+        const char* name;
+        QPoint at;
+        bool over;
+    };
+    // Spots on and off the text take turns, so each one has to change what the last one left.
+    for (const Spot& s : {Spot{"the first letter", QPoint(ink.left() + 2, middle), true},
+                          Spot{"left of the text", QPoint(ink.left() - kBeside, middle), false},
+                          Spot{"the last letter", QPoint(ink.right() - 2, middle), true},
+                          Spot{"the corner", QPoint(2, 2), false},
+                          Spot{"the middle", QPoint(ink.center().x(), middle), true},
+                          Spot{"right of the text", QPoint(ink.right() + kBeside, middle), false}}) {
+        PointAt(s.at);
+        EXPECT_TRUE(Shows(ink, s.over)) << s.name;
+    }
+}
+
+TEST_F(WebAddressTest, TheLabelsOwnTimerRunsTheHoverCheck)
+{
+    QRect ink = Ink();
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_TRUE(InkIs(Image(), ink, kFace, kDark));
+    EXPECT_TRUE(TimerShows(ink.center(), ink, true));
+    // The way back needs a later tick, so a timer that fires just once is not enough.
+    EXPECT_TRUE(TimerShows(QPoint(-50, -50), ink, false));
+}
+
+TEST_F(WebAddressTest, AResizeGivesUpTheOldPlaceOfTheText)
+{
+    const QRect before = Ink();
+    ASSERT_FALSE(before.isEmpty());
+    const QPoint start(before.left() + 2, Widget()->height() / 2);
+    PointAt(start);
+    ASSERT_TRUE(Hovered(before));
+    web.MoveWindow(10, 10, 400, 90);
+    AfxPumpMessages();
+    const QRect after = Ink();
+    ASSERT_FALSE(after.isEmpty());
+    // The centre moves from 150 to 200, so the text now starts well to the right of the old spot.
+    ASSERT_LT(start.x() + kBeside, after.left());
+    PointAt(start);
+    EXPECT_TRUE(AtRest(after));
+    PointAt(QPoint(after.right() - 2, Widget()->height() / 2));
+    EXPECT_TRUE(Hovered(after));
+    // The new corner lies outside the old 300 by 40 area and takes clicks as well.
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseClick(Widget(), Qt::LeftButton, {}, QPoint(Widget()->width() - 3, Widget()->height() - 3));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(WebAddressTest, AClickAnywhereOpensTheAddressOnce)
 {
     // The corner point lies away from the centred text, which shows that a click does not need to
     // hit the letters.
+    ASSERT_FALSE(Ink().contains(QPoint(2, 2)));
     QTest::mouseClick(Widget(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.morvent.example"}));
     EXPECT_EQ(host.events.size(), 0u) << "the label has no events";
@@ -152,6 +239,19 @@
     IUnknown* dual = nullptr;
     ASSERT_EQ(web.GetControlSite()->GetDispatch()->QueryInterface(kIWebAddress, reinterpret_cast<void**>(&dual)), S_OK);
     dual->Release();
+}
+
+TEST_F(WebAddressTest, HoveringOpensNothingAndAClickOnTheTextOpensOnce)
+{
+    QRect ink = Ink();
+    ASSERT_FALSE(ink.isEmpty());
+    PointAt(ink.center());
+    ASSERT_TRUE(Hovered(ink));
+    EXPECT_TRUE(opened.empty()) << "hovering alone opens nothing";
+    QTest::mouseClick(Widget(), Qt::LeftButton, {}, ink.center());
+    // Pumped before counting, so that a second opening from a posted message would show.
+    AfxPumpMessages();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(ShellExecute, OpensOnlyAbsoluteWebAddressesWithTheOpenVerb)
